Several report output tests can pass although the behaviour they are meant to check is missing. The collected-list test for missing columns never tries a definition without RefDes, though its name promises that. The delimiter test looks at one cell only, and the Excel length cases without a warning would pass if no designators were joined. The failed-write test does not notice a missing failure message or a write that fails for some reason other than the size limit. An unusable temporary folder should also stop these tests clearly. Please make them fail in those situations, without loosening any existing check.

The common weakness in these tests is that some expectations are satisfied by the absence of something: no warning, no file, no successful write. An absence can have many causes, and only one of them is the behaviour under test. I want each of these tests to establish the circumstances first, so that the absence means what the test name says.

The clearest gap is WithoutRefDesOrItemCountTheWriterHasNothingToExport. Its name speaks of RefDes or Item Count, and so does the message it expects, but its single definition has the columns RefDes, Value and -NI-. Only Item Count is missing. If MakeCollectedList stopped checking for RefDes, this test would still pass, because that definition always has the column.

I turn that test into a loop over two cases. The first keeps the present definition and the present rows. The second has Value, Item Count and -NI-, with the rows titled Value, Qty and -NI- and a single part row of v, 1 and an empty mark. The header of MakeCollectedList promises the same message and the same empty result for either missing column, so both cases can share the rest of the body.

The scripted box is created inside the loop, so each case starts with its own two expected messages and cannot inherit a leftover from the one before. I also check Pending between the two calls. Today it is read only at the end, where 0 says that both messages came, but not which call showed which. A value of 1 right after MakeCollectedList says that the collecting step has shown exactly its own message and left "No items to export" to WriteReportOutput.

The same test ends by checking that out.txt does not exist. If the QTemporaryDir could not be created, that check would hold without saying anything about the writer, so I assert isValid before using the folder. TextReportTest has the same dependency through its dir member, and there a SetUp with one assertion covers each test of the fixture. When a fatal failure happens in SetUp, GoogleTest skips the test body, so the first message names the folder problem, with errorString as its reason, and no series of confusing write failures follows it.

In the delimiter test, the only value compared is Cell(0, 1). For the stored delimiter ";" the present check accepts any result whose first group starts with "R1;R2". A count cell of "1" would pass, and so would a stray second group below it. With the whole table compared, the same input has to give the title row and then exactly one row holding "R1;R2", "v", "2" and an empty mark. The count of 2 follows from two rows that each carry "1". I also expect no messages there, since the definition is not set up for Excel.

The Excel test has a subtler form of the problem. Of its four combinations, only the one with 127 characters and DirectToExcel expects a warning. The other three expect an empty list of messages. Suppose the two long designators were not joined when DirectToExcel is false. The longest cell would then have 127 characters, no message would appear, and the present check would be satisfied although nothing near the limit had been produced.

So I check the joined cell itself in all four combinations. It has to be the designator of 127 letters A, one blank, and then the letters B, 127 or 126 of them. This gives 255 or 254 characters, which is the boundary the test is about. The part X takes row 1, so the joined cell is at column 0, row 2, the same row number the warning quotes. I assert a row count of 3 first, which accounts for the titles, X and the joined group.

AFailedWriteLeavesTheOldFileAsItWas has two holes. It scripts a box containing "Problems while writing report", but never asks whether that box was shown. ScriptedMessageBox fails on a box it did not expect, not on an expected one that never comes, so a silent failure passes today. Checking that Pending is 0 closes this, and the title "kRV " is the one that WriteReportOutput documents for its failures.

The second hole is the cause of the failure. The test blames the limit of 1000 bytes, but a writer that refused these rows for any other reason would also return false and leave "old report" in place. I write the same rows to the same path once more, after the inner block has ended and the limit is lifted. That second write has to succeed and replace the old text completely. The limit is then the only thing that differs between the two calls in the test, apart from the failed attempt itself.

For the comparison I build the expected bytes in the same loop that builds the rows. The text begins with "0 Ref Type" and a CR LF. The row for i equal to 0 becomes "1 R0 ", forty letters x and a CR LF, and the last row begins with "200 R199 ". The position is therefore i + 1 while the designator keeps i. I prefer the full bytes to a check of the size alone, because a size would not notice a remainder of an earlier attempt mixed into the text. The box count has to stay at 1, since a successful output shows no message.

I considered splitting the successful write into a test of its own. That would show that such rows can be written, but not that the path is still usable after the failed attempt, and it would repeat the setup. Keeping both writes together gives the stronger statement. I also considered checking that the failed write leaves no other file in the folder. That is a sensible wish, but nothing in this test promises it, so I leave it out and do not assert something I have only guessed.

None of this needs a change to the writers or to the test support. The existing expectations stay, apart from the single cell in the delimiter test, which the comparison of the whole table includes. LinesOf, RowsOf and the scripted box already offer what is needed, and QTemporaryDir provides isValid and errorString.

What I rely on most is the documented behaviour for a definition without RefDes, because no present line in that test exercises it. The documentation of MakeCollectedList is explicit there, so I expect the second case to hold. If it did not, the failure would point at a real disagreement between the function and its description, and the trace with the missing column's name would show at once which case it was.

@@ -76,30 +76,48 @@
         def.RefdesDelim = QString::fromLatin1(c.stored);
         ReportRows rows = RowsOf({{"Ref", "Value", "Qty", "-NI-"}, {"R1", "v", "1", ""}, {"R2", "v", "1", ""}});
         QStringList messages;
-        // Cell takes the column first and then the row, so this is the designator cell of the
-        // first group below the titles.
-        EXPECT_EQ(MakeCollectedList(rows, def, messages).Cell(0, 1), QString::fromLatin1(c.joined));
-    }
-}
-
-// The definition has no Item Count, so the collecting step shows the first message and returns an
-// empty result. The writer then meets that empty result, shows the second message, returns false
-// and leaves no file behind.
+        // The whole result is compared: both parts have to stand in one group that counts 2, with
+        // no further group below it.
+        EXPECT_EQ(LinesOf(MakeCollectedList(rows, def, messages)),
+                  (Lines{{"Ref", "Value", "Qty", "-NI-"}, {QString::fromLatin1(c.joined), "v", "2", ""}}));
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
+// The definition lacks Item Count in the first case and RefDes in the second. Either way the
+// collecting step shows the first message and returns an empty result. The writer then meets that
+// empty result, shows the second message, returns false and leaves no file behind.
 TEST(MakeCollectedList, WithoutRefDesOrItemCountTheWriterHasNothingToExport)
 {
-    test::ScriptedMessageBox boxes;
-    boxes.Expect(MsgAnswer::OK, QStringLiteral("Report definition is missing necessary columns (Item Count or RefDes) "
-                                               "for a collected list. Please check and retry."))
-        .Expect(MsgAnswer::OK, QStringLiteral("No items to export"));
-    ReportDefRec def = DefWithColumns({{"RefDes", "Ref"}, {"Value", "Value"}, {"-NI-", "-NI-"}});
-    ReportRows rows = RowsOf({{"Ref", "Value", "-NI-"}, {"R1", "v", ""}});
-    QStringList messages;
-    const ReportRows result = MakeCollectedList(rows, def, messages);
-    EXPECT_TRUE(result.IsEmpty());
-    QTemporaryDir dir;
-    EXPECT_FALSE(WriteReportOutput(result, def, dir.filePath(QStringLiteral("out.txt")), {}, nullptr, false));
-    EXPECT_EQ(boxes.Pending(), 0);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.txt"))));
+    const struct {
+        const char* missing;
+        QList<QPair<QString, QString>> columns;
+        Lines lines;
+    } cases[] = {{"Item Count",
+                  {{"RefDes", "Ref"}, {"Value", "Value"}, {"-NI-", "-NI-"}},
+                  {{"Ref", "Value", "-NI-"}, {"R1", "v", ""}}},
+                 {"RefDes",
+                  {{"Value", "Value"}, {"Item Count", "Qty"}, {"-NI-", "-NI-"}},
+                  {{"Value", "Qty", "-NI-"}, {"v", "1", ""}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        test::ScriptedMessageBox boxes;
+        boxes.Expect(MsgAnswer::OK, QStringLiteral("Report definition is missing necessary columns (Item Count or RefDes) "
+                                                   "for a collected list. Please check and retry."))
+            .Expect(MsgAnswer::OK, QStringLiteral("No items to export"));
+        ReportDefRec def = DefWithColumns(c.columns);
+        ReportRows rows = RowsOf(c.lines);
+        QStringList messages;
+        const ReportRows result = MakeCollectedList(rows, def, messages);
+        EXPECT_TRUE(result.IsEmpty());
+        // The collecting step has shown its own message and left the other one to the writer.
+        EXPECT_EQ(boxes.Pending(), 1);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_FALSE(WriteReportOutput(result, def, dir.filePath(QStringLiteral("out.txt")), {}, nullptr, false));
+        EXPECT_EQ(boxes.Pending(), 0);
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.txt"))));
+    }
 }
 
 // The joined cell holds both designators and the one blank of the default delimiter: 127 + 1 + 127
@@ -120,7 +138,12 @@
                                       {a, "v", "1", ""},
                                       {QString(second, QLatin1Char('B')), "v", "1", ""}});
             QStringList messages;
-            MakeCollectedList(rows, def, messages);
+            const ReportRows result = MakeCollectedList(rows, def, messages);
+            // The long cell has to be there in the cases without a warning too, or they would pass
+            // merely because nothing was joined.
+            const QString joined = a + QLatin1Char(' ') + QString(second, QLatin1Char('B'));
+            ASSERT_EQ(result.RowCount(), 3);
+            EXPECT_EQ(result.Cell(0, 2), joined);
             if (excel && second == 127)
                 EXPECT_EQ(messages, QStringList{QStringLiteral("Warning: Excel 2003 cell length (255) exceeded on row 2. "
                                                                "Doesn't affect Excel 2007 or later.")});
@@ -134,6 +157,9 @@
 // Each test gets a new fixture object and with it an empty folder of its own.
 class TextReportTest : public ::testing::Test {
 protected:
+    // Without its folder a test would see failed writes and absent files for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     ReportDefRec TextDef()
     {
         ReportDefRec def = DefWithColumns({{"Position number", "Pos"}, {"RefDes", "Ref"}, {"Parttype", "Type"}, {"-NI-", "-NI-"}});
@@ -230,14 +256,19 @@
 
 // The 200 lines carry 40 filler characters each, at least 8000 bytes, so the write must run into
 // the limit of 1000. The old report then has to survive byte for byte, which rules out truncating
-// the target before the new text is complete.
+// the target before the new text is complete. The same rows are written again without the limit, to
+// show that the first write failed because of the limit and not because of the rows or the path.
 TEST_F(TextReportTest, AFailedWriteLeavesTheOldFileAsItWas)
 {
     test::ScriptedMessageBox boxes;
     ReportDefRec def = TextDef();
     QList<QStringList> lines{{"Pos", "Ref", "Type", "-NI-"}};
-    for (int i = 0; i < 200; ++i)
+    // The bytes of the complete report. Positions count from 1, the designators here from R0.
+    QByteArray complete("0 Ref Type\r\n");
+    for (int i = 0; i < 200; ++i) {
         lines << QStringList{"", QStringLiteral("R%1").arg(i), QString(40, QLatin1Char('x')), ""};
+        complete += QByteArray::number(i + 1) + " R" + QByteArray::number(i) + " " + QByteArray(40, 'x') + "\r\n";
+    }
     const QString path = Out(QStringLiteral("bom.txt"));
     test::WriteBytes(path, "old report\r\n");
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Problems while writing report"));
@@ -248,6 +279,13 @@
         EXPECT_FALSE(WriteReportOutput(RowsOf(lines), def, path, {}, nullptr, false));
     }
     EXPECT_EQ(test::ReadBytes(path), QByteArray("old report\r\n"));
+    // An expected box that never comes does not fail the test by itself.
+    EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_EQ(boxes.Last().title, QStringLiteral("kRV "));
+
+    EXPECT_TRUE(WriteReportOutput(RowsOf(lines), def, path, {}, nullptr, false));
+    EXPECT_EQ(test::ReadBytes(path), complete);
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 } // namespace
